CatalogListsEveryDiagramSet only checks that each given set appears in the catalog under its directory with the right chord type. A set listed with missing or misnamed pictures would still pass. For each set the test visits, it should also confirm that the listed pictures are exactly those the theory table holds, and that each picture gives a fret for all six strings.

The loop in CatalogListsEveryDiagramSet looks up each directory in the theory table, runs the catalog for that set's chord type, and makes two checks on the result: that the directory is a key, and that its chordType matches. The listed pictures are the main content of such an entry, yet the loop never reads them. The check after the loop reads the pictures of set 20 from the major catalog, so it says nothing about the pictures of a set such as "b" or "21".

The theory table already holds what is needed to close this. A DiagramSet has shapes, which are stored as 1.bmp to N.bmp, and rootDiagrams, whose root is the file stem of a first-position diagram. The expected file names therefore follow from the set itself. I prefer deriving them to writing a picture count per directory into the test, because a count would have to be kept in step with the table by hand and would not notice a wrong name. A small helper builds the list, so the loop only has to gather what the driver printed and compare.

I sort both lists before comparing them. The header gives the order of the numbered shapes, but it does not say where the catalog places the root diagrams among them, and this test should not invent a rule for that. Plain string sorting puts 10.bmp before 2.bmp, which does no harm because both sides are sorted the same way. Comparing whole lists also catches a duplicate or an extra picture, which a containment check would miss. The run passes no tuning, so it uses the standard one, where the given sets keep their stored shapes.

Take a set with three shapes and root diagrams for C and D. The helper gives 1.bmp, 2.bmp, 3.bmp, C.bmp, D.bmp. If the catalog printed that set with the right chordType but an empty pictures array, both present checks would pass. With the new comparison an empty list meets five expected names, and the test fails with the directory in its message. If the catalog printed 3.bmp twice and left out D.bmp, the count would still be five, but the lists would differ and the test would fail as well.

For each picture I also require that frets has six entries, and the message names the directory and the file. I stop at the size and do not compare the frets with the stored shapes, because how the catalog writes a muted string still has to be checked before a test relies on it. That the catalog names root diagrams by bare file name, as it does the numbered shapes, is probably so, since the header describes both as files in the same folder. The existing checks on the key and the chordType stay, and the driver is started no more often than before.

@@ -211,18 +211,40 @@
     }
 }
 
+// File names the theory table gives a set, sorted: 1.bmp to N.bmp for its N shapes and one named
+// after each root that has a first-position diagram.
+QStringList pictureFiles(const theory::DiagramSet& set) {
+    QStringList files;
+    for (std::size_t i = 1; i <= set.shapes.size(); ++i) files.append(QString("%1.bmp").arg(i));
+    for (const theory::RootDiagram& d : set.rootDiagrams) files.append(QString(d.root) + ".bmp");
+    files.sort();
+    return files;
+}
+
 // Each given set under its chord type (the whole catalog, every grip of every
 // chord, is read once in the fingering tests' place: here one type at a time).
 TEST(DemoDriver, CatalogListsEveryDiagramSet) {
     // For each given set, the catalog of its chord type must list the set's directory under its
-    // own key, with the same chordType.
+    // own key, with the same chordType and exactly the set's pictures, each with six frets. The
+    // names are compared sorted, so the order of the listing is left open here.
     for (const char* dir : {"20", "21", "a", "b", "n", "o", "q"}) {
         const theory::DiagramSet* set = theory::diagramSet(dir);
         ASSERT_NE(set, nullptr) << dir;
         const DriverRun r = driver({"--catalog", "--type", set->chordType});
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.state.contains(dir)) << dir;
-        EXPECT_EQ(r.state[dir].toObject()["chordType"].toString(), set->chordType) << dir;
+        const QJsonObject listed = r.state[dir].toObject();
+        EXPECT_EQ(listed["chordType"].toString(), set->chordType) << dir;
+        const QJsonArray pictures = listed["pictures"].toArray();
+        QStringList files;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QJsonObject entry = pictures[i].toObject();
+            const QString file = entry["picture"].toString();
+            EXPECT_EQ(entry["frets"].toArray().size(), 6) << dir << "/" << file.toStdString();
+            files.append(file);
+        }
+        files.sort();
+        EXPECT_EQ(files, pictureFiles(*set)) << dir << ": " << files.join(' ').toStdString();
     }
     // The first picture of set 20 is listed by file name only, with six frets.
     const DriverRun r = driver({"--catalog", "--type", "major"});
